Several incremental search tests would still pass if the behaviour they name were broken. The backspace test reaches Beta whether the tree searches backward or starts again from the top. The repeated-letter, miss and switched-off tests look only at part of the outcome. The collapsed-child test never shows that the collapse is what hides the child, and it sets up a text that is never read.

Make these tests fail when the search goes the wrong way, walks the wrong nodes or disturbs the focus or selection. Also cover backspace in visible-only mode. Keep all existing checks, and leave the tree itself alone.

The backspace test is the clearest problem. It focuses node 2, types "Br", presses backspace and expects the buffer "B" and focus on node 1. Its comment says the backward search finds Beta. However, Beta and Bravo are the only nodes whose texts start with B at that point, so Beta is the only other place a search for "B" can land.

Take the present values: the focus is on Bravo at index 2, and the texts are Alpha, Beta, Bravo, Charlie. A backward walk meets Beta first and gives 1. A walk from the top passes Alpha, meets Beta and also gives 1. A forward walk that wraps around passes Charlie and Alpha and again ends at 1. The assertion therefore cannot tell which way the search went.

The fix is to give every direction a different answer. Once "Br" has found Bravo, I rename node 0 to Bonn and node 3 to Blue. The same backspace then gives 1 only for the backward walk, because a walk from the top gives 0 and a forward walk gives 3. The expected value stays 1, so the check keeps its meaning and gains the power to fail.

I rename after typing rather than before. If Blue were there from the start, the first B could move from Bravo to Blue, and reaching Bravo again with "Br" would depend on wrapping, which this test is not about. The string tree keeps no texts and asks the application for them, so a change to the probe's table between two key presses should reach the next comparison.

Direction is only half of what backspace has to respect, because the search mode should govern the backward walk too. I add a test with a child called Bold under the collapsed Beta, which places it directly before Bravo in tree order. With visible-only mode, backspace from "Br" has to land on Beta. With all nodes searched, the same keys have to land on Bold. Asserting both keeps the first result from passing merely because the child is never reached at all.

That test needs a text handler of its own, since the child has sibling index 0 and the probe's table would answer with node 0's text for it. The handler names the child and reads the table for the other nodes. The time-out between the two halves is advanced explicitly, so the second "Br" starts from an empty buffer instead of extending the "B" that backspace leaves behind.

The repeated-letter check types "BB" in one go and looks only at the end. The right path goes from Alpha to Beta and then to Bravo. A search that overshoots to Bravo on the first B and stays there on the second ends with the same focus 2 and buffer "B". Typing the letters one at a time and expecting 1 after the first and 2 after the second separates the two. I check the selection at both steps as well, because a find is meant to select the node and not only focus it.

The miss test has a name that promises more than it checks. It says a miss changes nothing, yet it looks only at the beep, the focus and the buffer. A tree that cleared the selection before searching and did not put it back would pass. I expect the selection to be {1} after the miss, and I confirm that there is no beep before the x, so the one beep belongs to the miss.

I also continue the search after the miss by typing "r". The buffer is "B" with the focus on Beta, so the search text becomes "Br" and the focus moves to Bravo at index 2. If the rejected x lingered somewhere, the text would be "Bxr", which matches nothing and would raise the beep count to 2. This proves through behaviour that the letter is dropped, not just through the accessor.

In the switched-off test the buffer and timer are inspected only before "C" is typed. A tree that still collected letters while the search is off, but did not move the focus, would go unnoticed. I repeat both checks after the "C", together with the selection and the beep count. I also establish that the buffer holds "B" and the timer runs before the switch, since otherwise the claim that switching off clears them could hold trivially.

The collapsed-child test has two weaknesses. It appends "Charlie" to the text table and then replaces the text handler with one that never reads the table, so that line suggests a setup that has no effect. I drop it. I also name the parent and assert that it is not expanded, because the whole test rests on that. After the visible-only miss I check that the focus and selection are still on the parent, and after the later find that the beep count is still 1.

Its other weakness is the missing counterpart. The test shows that visible-only mode misses Delta and that the all-nodes mode finds it, but a visible-only walk that ignores every child, even a visible one, would satisfy it too. A new case expands the parent first and asserts that the child has visible index 1. It then expects "D" to focus and select the child without a beep. Together the two cases tie the miss to the collapse itself.

I considered building a larger shared tree with more B nodes in the fixture, which would make direction visible everywhere. That would shift the indices and texts the other tests rely on, for a gain that only a few of them need. Local setup in each test keeps the reason for its data next to the assertion. I also leave the exact behaviour of wrapping and of an emptied buffer out of the expectations, because these tests do not state what it should be.

Nothing outside the tests has to change. The probe already offers the selection, the beep count, the key helper and the timers, and the tree publicly offers expansion and the focused node. The new expectations follow from behaviour the tests already describe, so I expect them to hold for the tree as it is. If one of them fails, I would treat it as a finding about the search rather than loosen the check.

@@ -33,13 +33,17 @@
     tree.type(QStringLiteral("Be"));
     EXPECT_EQ(focused(), 1);
     EXPECT_EQ(tree.selection(), std::vector<int>{1});
-    // Lets the search time out so that "BB" below starts a new one.
+    // Lets the search time out so that the first B below starts a new one.
     tree.timers->advance(1000ms);
     tree.focus(0);
-    // The first B finds Beta. A second identical letter moves on to the next B node, Bravo, and
-    // the buffer stays "B".
-    tree.type(QStringLiteral("BB"));
-    EXPECT_EQ(focused(), 2);
+    // The first B finds Beta and does not run on to Bravo.
+    tree.type(QStringLiteral("B"));
+    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(tree.selection(), std::vector<int>{1});
+    // A second identical letter moves on to the next B node, Bravo, and the buffer stays "B".
+    tree.type(QStringLiteral("B"));
+    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(tree.selection(), std::vector<int>{2});
     EXPECT_EQ(tree.SearchBuffer(), QStringLiteral("B"));
     EXPECT_EQ(tree.beeps, 0);
 }
@@ -83,12 +87,19 @@
 TEST_F(SearchTest, AMissBeepsOnceAndChangesNothing)
 {
     tree.type(QStringLiteral("B"));
-    // "Bx" matches nothing: one beep, the focus stays on Beta and the x is dropped from the
-    // buffer.
+    EXPECT_EQ(tree.beeps, 0);
+    // "Bx" matches nothing: one beep, the focus and the selection stay on Beta and the x is
+    // dropped from the buffer.
     tree.type(QStringLiteral("x"));
     EXPECT_EQ(tree.beeps, 1);
     EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(tree.selection(), std::vector<int>{1});
     EXPECT_EQ(tree.SearchBuffer(), QStringLiteral("B"));
+    // The search goes on as if the x had never been typed: "r" makes "Br" and finds Bravo.
+    tree.type(QStringLiteral("r"));
+    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(tree.SearchBuffer(), QStringLiteral("Br"));
+    EXPECT_EQ(tree.beeps, 1);
 }
 
 TEST_F(SearchTest, BackspaceShortensTheTextAndSearchesBackward)
@@ -96,28 +107,69 @@
     tree.focus(2);
     tree.type(QStringLiteral("Br"));
     EXPECT_EQ(focused(), 2);
+    // Alpha and Charlie take B names too, so that the node found tells the way of the walk: from
+    // the top it would be Bonn, forward Blue, and only backward from Bravo is it Beta.
+    tree.texts[0] = QStringLiteral("Bonn");
+    tree.texts[3] = QStringLiteral("Blue");
     // From Bravo, backspace leaves "B" and the backward search finds Beta.
     tree.key(Qt::Key_Backspace, {}, QStringLiteral("\b"));
     EXPECT_EQ(tree.SearchBuffer(), QStringLiteral("B"));
     EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(tree.selection(), std::vector<int>{1});
+    EXPECT_EQ(tree.beeps, 0);
+}
+
+// The backward search walks the nodes of the search mode, as the forward one does.
+TEST_F(SearchTest, BackspaceWalksTheNodesOfTheSearchMode)
+{
+    // Bold, under the collapsed Beta, comes right before Bravo in the tree.
+    PLazyNode beta = tree.visible(1);
+    PLazyNode child = tree.AddChild(beta);
+    ASSERT_FALSE(tree.GetExpanded(beta));
+    tree.OnGetText = [this, child](TreeSender, PLazyNode node, TColumnIndex, TLSTTextType, QString &text) {
+        text = node == child ? QStringLiteral("Bold") : tree.texts.value(int(node->Index));
+    };
+    // Visible only steps over Bold to Beta.
+    tree.SetIncrementalSearch(TLTIncrementalSearch::isVisibleOnly);
+    tree.focus(2);
+    tree.type(QStringLiteral("Br"));
+    ASSERT_EQ(focused(), 2);
+    tree.key(Qt::Key_Backspace, {}, QStringLiteral("\b"));
+    EXPECT_EQ(tree.FocusedNode(), beta);
+    // After the time out, the same keys find Bold when all nodes are searched.
+    tree.timers->advance(1000ms);
+    tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
+    tree.focus(2);
+    tree.type(QStringLiteral("Br"));
+    ASSERT_EQ(focused(), 2);
+    tree.key(Qt::Key_Backspace, {}, QStringLiteral("\b"));
+    EXPECT_EQ(tree.FocusedNode(), child);
 }
 
 TEST_F(SearchTest, WithoutIncrementalSearchTypingDoesNothingAndSwitchingItOffEndsTheSearch)
 {
     tree.type(QStringLiteral("B"));
+    ASSERT_EQ(tree.SearchBuffer(), QStringLiteral("B"));
+    ASSERT_TRUE(tree.timers->isTimerSet(SearchTimer));
     // Switching the search off clears the buffer and its timer at once.
     tree.SetIncrementalSearch(TLTIncrementalSearch::isNone);
     EXPECT_TRUE(tree.SearchBuffer().isEmpty());
     EXPECT_FALSE(tree.timers->isTimerSet(SearchTimer));
+    // A letter typed now neither moves anything nor starts a search unseen.
     tree.type(QStringLiteral("C"));
     EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(tree.selection(), std::vector<int>{1});
+    EXPECT_TRUE(tree.SearchBuffer().isEmpty());
+    EXPECT_FALSE(tree.timers->isTimerSet(SearchTimer));
+    EXPECT_EQ(tree.beeps, 0);
 }
 
 TEST_F(SearchTest, VisibleOnlySkipsCollapsedChildren)
 {
     // The child of node 0 is the only node whose text is Delta, so "D" can match nothing else.
-    PLazyNode child = tree.AddChild(tree.visible(0));
-    tree.texts.append(QStringLiteral("Charlie"));
+    PLazyNode parent = tree.visible(0);
+    PLazyNode child = tree.AddChild(parent);
+    ASSERT_FALSE(tree.GetExpanded(parent));
     tree.OnGetText = [child](TreeSender, PLazyNode node, TColumnIndex, TLSTTextType, QString &text) {
         text = node == child ? QStringLiteral("Delta") : QStringLiteral("Echo");
     };
@@ -126,10 +178,31 @@
     // time out, isAll finds the child.
     tree.type(QStringLiteral("D"));
     EXPECT_EQ(tree.beeps, 1);
+    EXPECT_EQ(tree.FocusedNode(), parent);
+    EXPECT_EQ(tree.selection(), std::vector<int>{0});
     tree.timers->advance(1000ms);
     tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
     tree.type(QStringLiteral("D"));
     EXPECT_EQ(tree.FocusedNode(), child);
+    EXPECT_EQ(tree.beeps, 1);
+}
+
+// It is the collapse that hides a child from the search: under an expanded
+// parent the same child is found.
+TEST_F(SearchTest, VisibleOnlyFindsTheChildOfAnExpandedParent)
+{
+    PLazyNode parent = tree.visible(0);
+    PLazyNode child = tree.AddChild(parent);
+    tree.OnGetText = [child](TreeSender, PLazyNode node, TColumnIndex, TLSTTextType, QString &text) {
+        text = node == child ? QStringLiteral("Delta") : QStringLiteral("Echo");
+    };
+    tree.SetExpanded(parent, true);
+    ASSERT_EQ(tree.indexOf(child), 1);
+    tree.SetIncrementalSearch(TLTIncrementalSearch::isVisibleOnly);
+    tree.type(QStringLiteral("D"));
+    EXPECT_EQ(tree.beeps, 0);
+    EXPECT_EQ(tree.FocusedNode(), child);
+    EXPECT_EQ(tree.selection(), std::vector<int>{1});
 }
 
 // Initialised-only walks every node without initialising it as it goes, and
